A script that starts the console and needs a certain number of interfaces can only pick a `--run-for` time and hope. The run lasts the full time even when the interfaces are there at once, and a normal quit always exits with 0, however many were found. Please add `--wait-for COUNT` (1 to 64): the console quits once it has that many interfaces or more, counting those present at start-up. If it quits before that, or hands over to a console already running, the exit status should be 3. Document the option and the exit statuses in `--help`. Runs without the option stay as they are.

The only way to bound a run from the command line is `runFor`. When it is above 0, `quit.SetInterval(runFor)` and `quit.Start(true)` arm a timer that ends the event loop after a fixed time. That timer knows nothing about interfaces. After the loop the program stops the timer, removes its signal sources and reaches a plain `return 0`. A caller therefore learns that the console quit, but not whether it had anything to work with.

Take `--run-for 30` on a machine where two interfaces are present from the start. The run still takes 30 seconds and ends with 0. On a machine where no interface ever appears, it also takes 30 seconds and also ends with 0. The two outcomes cannot be told apart by exit status, and the first one wastes almost all of its time.

The printed device list can be parsed, but that leaves the script to follow the output, count lines and kill the process itself. The console already holds the list through `GetDeviceListManager().GetDeviceList()`, so comparing its size with a wanted count belongs here. I want an option with a count, an early quit when the count is reached, and a distinct status when it is not.

The device list manager offers a rebuild listener, and that looks like the natural hook, but I decide against it. The setter takes one function, and the `--list` output already uses it, so the two options would have to share a closure. A listener also hears only of rebuilds, so interfaces found while the application object is constructed would need a separate check. That separate check would come before the event loop runs, where a call to `Quit` may have no effect.

A small timer in the style of `QuitTimer` avoids both problems. It fires only once the loop is running, it sees the start-up interfaces and the later ones in the same way, and it leaves the listener alone. Looking every 0.1 seconds costs one size comparison, and a delay of that order does not matter to a script. I call the class `InterfaceWait` and give it the application and the wanted count.

The condition is "at least", not "exactly". Someone who waits for two interfaces and gets three has what they need, and an exact test could miss the moment if two devices arrive in one rebuild. The class also remembers that the count was reached. If an interface is unplugged between the successful look and the end of the loop, the answer stays positive, because the promise was to quit once the number was there.

There is a race to settle when `--wait-for` and `--run-for` end at about the same time. With `--wait-for 1 --run-for 0.1` and one interface present, both timers are due 0.1 seconds after they start, and the run-time timer may quit first. If the result depended only on the wait timer having fired, this run would report a failure although the interface was there. So I put the comparison into `Check()`, which the timer calls and which `main` calls once more after `Run()` returns. That call happens before `app.reset()`, while the device list manager still exists.

With the new lines, `--wait-for 2 --run-for 30` and two interfaces present at start-up quits at the first look, about 0.1 seconds after the wait timer starts, and exits with 0. If only one interface has appeared when the 30 seconds are over, `Check()` answers false, one line on stderr says that the console ended with 1 interface where `--wait-for` asks for 2, and the status is 3. Quitting from the menu or by a signal before the count is reached gives 3 in the same way, since the test does not ask why the loop ended.

Without the option `waitFor` stays 0. The wait timer is then never started, and the final `Check()` compares a size with 0, which always holds. The status therefore remains 0 and no extra line is printed. That spares `main` a second condition around the final test, and a run without the option behaves as it does today.

The hand-over to a running console needs its own decision. When `CarbonAppleEventsLaunch` answers false, this start prints its message and returns 0. With `--wait-for`, a 0 would claim that the interfaces are there, although this process has looked at none. I return 3 in that case and keep 0 for every start without the option. The message and the request to the running console stay the same.

The value 3 follows from what is already taken: 1 is returned when start-up fails, and 2 is returned for a bad option. A script can thus separate "not enough interfaces" from a mistake on its own command line. I give the number a name, `kTooFewInterfaces`, because it is used in two places. The help text gains a short section on the exit statuses, since a status nobody can look up is of little use.

For parsing I follow the two branches of `--run-for`: one for a missing value and one for a value that does not parse or is out of range, each reporting the accepted range and returning 2. I use `std::strtol` with base 10 and require the whole argument to be consumed, so `2x`, an empty argument and `1.5` are refused. A signed result means that `-1` fails the lower bound in a plain comparison. Zero is refused too, because waiting for no interface is meaningless and 0 is the internal mark for "not given". The limit of 64 is a sanity bound that catches typing errors.

Lifetimes match those of the existing quit timer. The wait object is a local of the same block, declared after the application is built, and it is stopped right after the loop. It still holds a reference to the application when `app.reset()` runs, but nothing uses that reference afterwards. `status` has to be declared outside the block, because the final `return` comes after it.

A test should pin down a few things, all of them possible headless. A count that is already met at start-up ends with 0 long before a generous `--run-for`. With no interface served, `--wait-for 1 --run-for 0.5` ends with 3 and names 0 interfaces on stderr. The values `0`, `65`, `-1`, `2x` and a missing value each end with 2. A second start with `--wait-for 1` while a console runs ends with 3, and the same start without the option still ends with 0.

@@ -47,7 +47,19 @@
     "                    the number of ticks and rebuilds when quitting\n"
     "  --trace           diagnostic lines (the links, the parameter blob's listings, window\n"
     "                    activation) on standard error\n"
-    "  --help            this text\n";
+    "  --wait-for COUNT  quit once the console has that many interfaces or more (1 to 64); those\n"
+    "                    it has at start-up count\n"
+    "  --help            this text\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the console quit, or handed over to the one already running\n"
+    "  1  start-up failed\n"
+    "  2  an option is unknown or its value is wrong\n"
+    "  3  with --wait-for: the console quit before it had that many interfaces, or handed over\n"
+    "     to the one already running\n";
+
+// The exit status of a start whose --wait-for was not met.
+const int kTooFewInterfaces = 3;
 
 // Quits the application once.
 class QuitTimer : public Zorbine::Timer
@@ -62,6 +74,37 @@
 
 private:
     VardexApp& fApp;
+};
+
+// Quits the application once it has the wanted number of interfaces or more. It looks at the
+// device list at every firing, so that the interfaces found at start-up count like those plugged
+// in later, and the quit always comes while the event loop runs.
+class InterfaceWait : public Zorbine::Timer
+{
+public:
+    InterfaceWait(VardexApp& app, size_t wanted) : fApp(app), fWanted(wanted) {}
+    // The interfaces the console has now.
+    size_t Count() const { return fApp.GetDeviceListManager().GetDeviceList().size(); }
+    // Looks now. Once there were enough interfaces the answer stays true, even when one is
+    // unplugged afterwards; a wanted number of 0 is always met.
+    bool Check()
+    {
+        if (Count() >= fWanted)
+            fMet = true;
+        return fMet;
+    }
+    void DoTimerCallback() override
+    {
+        if (!Check())
+            return;
+        Stop();
+        fApp.Quit();
+    }
+
+private:
+    VardexApp& fApp;
+    const size_t fWanted;
+    bool fMet = false;
 };
 
 // SIGINT and SIGTERM end the event loop, so that the console quits as from its menu. They are
@@ -93,6 +136,8 @@
     bool headless = false;
     bool list = false;
     double runFor = 0;
+    long waitFor = 0; // the interfaces --wait-for asks for; 0 when it is not given
+    int status = 0;   // the exit status once the event loop has ended
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -107,6 +152,21 @@
             SetConsoleTrace(true);
         else if (arg == "--list")
             list = true;
+        else if (arg == "--wait-for" && i + 1 == argc)
+        {
+            ReportFailure("--wait-for needs a number of interfaces from 1 to 64 (see --help)");
+            return 2;
+        }
+        else if (arg == "--wait-for")
+        {
+            char* end = nullptr;
+            waitFor = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != 0 || waitFor < 1 || waitFor > 64)
+            {
+                ReportFailure("--wait-for takes a number of interfaces from 1 to 64, not \"%s\"", argv[i]);
+                return 2;
+            }
+        }
         else if (arg == "--run-for" && i + 1 == argc)
         {
             ReportFailure("--run-for needs a number of seconds from 0.1 to 86400 (see --help)");
@@ -136,7 +196,8 @@
     {
         std::printf("Vardex FX is already running for this user: it was asked to bring its window to the "
                     "front, and this start ends.\n");
-        return 0;
+        // This start has looked at no interface, so it cannot say that there are enough.
+        return waitFor > 0 ? kTooFewInterfaces : 0;
     }
 
     std::string why;
@@ -181,6 +242,12 @@
             quit.SetInterval(runFor);
             quit.Start(true);
         }
+        InterfaceWait wait(*app, size_t(waitFor));
+        if (waitFor > 0)
+        {
+            wait.SetInterval(0.1);
+            wait.Start(true);
+        }
         // Started: one line (beside the other notices, off the output that --list gives) says what runs,
         // how it is reached and how it ends.
         const size_t interfaces = app->GetDeviceListManager().GetDeviceList().size();
@@ -194,6 +261,13 @@
                          : "Quit in its menu, Ctrl-C or SIGTERM");
         app->Run();
         quit.Stop();
+        wait.Stop();
+        // One more look: --run-for may have ended the loop just before the wait's own firing.
+        if (!wait.Check())
+        {
+            ReportFailure("ended with %zu interface(s) where --wait-for asks for %ld", wait.Count(), waitFor);
+            status = kTooFewInterfaces;
+        }
         request.app = nullptr;
         if (list)
             std::printf("ticks: %lu\nrebuilds: %lu\n", app->GetDeviceListManager().GetTickCount(),
@@ -213,5 +287,5 @@
     }
     g_source_remove(interrupt);
     g_source_remove(terminate);
-    return 0;
+    return status;
 }
